When a run is asked for one manager edition per region, it makes those pages strictly one after another: each region's data files and page are finished before the next region is begun. The time for that step therefore grows with the number of regions, even on a machine with idle cores. Make the regional editions side by side, within what the machine offers. The pages, their data folders and the index must hold what they hold today, with the regions in the same order. If regions fail, the run must still fail with the error of the earliest failing region.

The loop in write_region_pages does everything for one region before it looks at the next. It reads the code, finds the name, copies page_ into a context, calls edition to write the data files, renders the page through add_page and appends the record for the index. Only the record is needed later, by render_region_index. No region uses anything that another region produced, so the sequence is a habit of the loop and not a requirement of the data.

The costly parts of each turn are write_edition_data and render_page. Both take the scoreboard by const reference, render_page takes the edition's data the same way, and edition passes the facts and page_ to a function that also takes them as const. The inputs can therefore be shared between threads as long as nobody changes them in the meantime. The calling thread is the one that would change them, and it will be busy with the same regions until all of them are done.

What cannot be shared as it stands is the bookkeeping hidden in the two helpers. edition pushes a new PageDataFolder onto folders_ and then uses folders_.back(), so two threads in it at once would corrupt the vector or pick up each other's folder. add_page calls outputs_.add, which presumably appends to a list inside the set in a similar way. These two steps are short, while the writing and rendering around them are long.

I could put a mutex around both steps and leave the loop body otherwise intact. That works, but the order of folders_ and of the output files would then depend on which thread gets there first, and every later reader would have to know which members the lock guards. I prefer to split the work. The calling thread first walks the regions in order and creates each region's folder and output file, and only then do the threads start, each touching nothing but its own region's record, folder and file. No lock is needed, and the bookkeeping order is fixed.

For that, edition has to stop creating its folder. I move this into add_folder, which returns the DataFolder to write into, and edition becomes a const member that takes that folder and a filter. The portfolio and manager pages call edition(add_folder(...), ...) and otherwise behave as before. Making edition const is useful in itself, because the compiler then stops it from changing the run's members when several threads call it.

The distribution of regions goes into a small function template, share_out. It takes a count, a thread limit and the work for one place. Every participating thread takes the next number from an atomic counter until the numbers run out. I choose this over giving each thread a fixed slice because regions probably differ a lot in their number of firms, and a fixed slice could leave one thread with all the large ones. The calling thread takes places too, so only the additional threads have to be started.

The threads themselves are HelperTask objects, which this run already uses for its background work, for example in LinesLaterTask. I keep them in unique_ptrs because I do not want to rely on the type being movable. They are declared after the counter and the flag that they read, so they are destroyed before those go. If a helper cannot be started, the flag is set first and the exception then passes on, so the helpers already running end after their current region instead of working through the remaining ones.

Failures need the most care. Today the first region that throws ends the loop, so the error that reaches the caller belongs to the earliest failing region. With threads, a later region can fail sooner in time. Because places are handed out in ascending order, every place below a failing one has already been taken and will be completed. So it is enough to stop handing out places, wait for everyone and throw the failure with the lowest place.

Take the regions "10", "20" and "30", and suppose that the pages of "20" and "30" both exceed the 12.5 megabyte cap. At present "10" is made, "20" throws and "30" is never begun. On a machine reporting eight hardware threads, the limit becomes four and the count is three, so two helpers start beside the calling thread and all three regions may be under way at once. If "30" throws first, the flag is set, but "20" already has place 1 and runs to its own failure. The loop over the helpers then prefers place 1 to place 2, and the run fails with the error naming the page of "20", as it does now.

For the thread limit I take half of hardware_concurrency, and at least one. The folder's write function is documented as being called from two threads at once, so one edition already keeps about two threads busy, and the scoreboard file is still being written in the background during this time. On a machine reporting one hardware thread, or zero for unknown, the half is zero and the limit becomes one. Then no helper starts and the calling thread goes through the regions in order, much like the present loop. With no regions at all, the first number taken is already past the end and only the index page is written.

One ordering does change. All folders and output files of the regions are created before the first region's data is written. If the folder of the third region cannot be created, the run now fails before any region is made, whereas today the first two are completed and then thrown away with the failed run. If a folder failure and a write failure in an earlier region occur together, the folder failure is the one reported. I accept that, because the run fails in both cases and an unusable directory is better discovered early.

Memory grows with the number of threads and not with the number of regions. Each thread holds one edition's data, one rendered page and one copy of page_ at a time, and releases them when it goes on to the next region. The copy of page_ exists today as well, once per region; I take it after the data files are written so that it lives only while the page is rendered. The output files are opened earlier than before, but their total number is probably the same, since the set has to keep them until it publishes.

The remaining assumption concerns Env. Its file operations already have to cope with two threads inside one edition, and now several editions write at the same time. The system implementation should have no difficulty with that. A substitute used in tests that counts calls or injects failures still has to be checked, because it might be safe for exactly the pattern of today and no more.

A test should run a database with several regions with per_region set and compare every regional page, its data files and the index with what a single-threaded run gives for the same fixed time. A second test should make two regions fail and expect the error of the earlier one, repeated often enough that the later one sometimes fails first. It is also worth checking that a failed run leaves the previously published pages in place and that a manager edition without any region still produces its index. Running these under a thread sanitizer would confirm that the regions really share nothing they write.

@@ -1,7 +1,9 @@
 #include "pipeline/marts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "core/output_set.h"
 #include "core/sink.h"
 #include "core/text.h"
+#include "core/writable_file.h"
 #include "pipeline/backtests.h"
 #include "pipeline/cleaning.h"
 #include "pipeline/dashboard_data.h"
@@ -153,6 +156,49 @@
   HelperTask<Result> task_;  // after the lines it writes to
 };
 
+// Calls work(place) for the places 0, 1, ... below `count` on up to `threads` threads at
+// once, the calling one among them, and returns when all of them are through. The places
+// are taken in order, and none after a failure: every place below a failed one has been
+// taken by then, so the failure of the lowest place, which is thrown, is the one that a
+// plain loop would have met first.
+template <class Work>
+void share_out(std::size_t count, std::size_t threads, const Work& work) {
+  struct Failure {
+    std::size_t place = 0;
+    std::exception_ptr error;
+  };
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto take_places = [&] {
+    while (!failed) {
+      const std::size_t place = next++;
+      if (place >= count) break;
+      try {
+        work(place);
+      } catch (...) {
+        failed = true;
+        return Failure{place, std::current_exception()};
+      }
+    }
+    return Failure{};
+  };
+  std::vector<std::unique_ptr<HelperTask<Failure>>> helpers;  // after what they share
+  try {
+    while (helpers.size() + 1 < std::min(count, threads)) {
+      helpers.push_back(std::make_unique<HelperTask<Failure>>([&] { return take_places(); }));
+    }
+  } catch (...) {
+    failed = true;  // the helpers already at work end with their present place
+    throw;
+  }
+  Failure first = take_places();
+  for (const auto& helper : helpers) {
+    Failure failure = helper->get();
+    if (failure.error && (!first.error || failure.place < first.place)) first = std::move(failure);
+  }
+  if (first.error) std::rethrow_exception(first.error);
+}
+
 // The files of a mart run and its publish journal, whatever their suffix.
 bool is_mart_output(std::string_view name) {
   const bool known_stem = name.starts_with("sample_scoreboard") || name.starts_with("sample_trending_lists") ||
@@ -244,9 +290,9 @@
                               list_history_ ? list_history_->get() : std::vector<std::uint8_t>(),
                               std::move(model_histories_)));
     clock_.lap("firm facts");
-    add_page(paths_.portfolio_html, edition(paths_.portfolio_html, {}), 12.5, nullptr, page_);
+    add_page(paths_.portfolio_html, edition(add_folder(paths_.portfolio_html), {}), 12.5, nullptr, page_);
     const RowFilter manager_filter = yonetici_filter(kobi_top(scoreboard_));
-    EditionData manager = edition(paths_.manager_html, manager_filter);
+    EditionData manager = edition(add_folder(paths_.manager_html), manager_filter);
     add_page(paths_.manager_html, manager, 12.5, nullptr, page_);
     clock_.lap("HTML portfolio and manager");
     if (dashboards_.per_region) write_region_pages(manager, manager_filter);
@@ -361,29 +407,50 @@
   }
 
   void write_region_pages(const EditionData& manager, const RowFilter& manager_filter) {
+    // Where one region's data files and page go.
+    struct Target {
+      DataFolder folder;
+      WritableFile& file;
+    };
+    // Every folder and file is made here, in the regions' order; the threads below then
+    // write only what belongs to the region they have taken.
     std::vector<RegionEdition> regions;
+    std::vector<Target> targets;
     for (const ordered_json& code : manager.files["bolge_kodlari"]) {
       const std::string region_code = code.get<std::string>();
       RegionEdition region{region_code, "", region_page(paths_.html_dir, region_code, file_suffix_)};
       if (branch_names_.regions.contains(region.code)) region.name = text_form(branch_names_.regions[region.code]);
+      targets.push_back(Target{add_folder(region.page), outputs_.add(region.page, FileAccess::kPrivate)});
+      regions.push_back(std::move(region));
+    }
+    // Half of the machine's threads, as each edition writes its files from two.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+    share_out(regions.size(), threads, [&](std::size_t place) {
+      RegionEdition& region = regions[place];
+      const Target& target = targets[place];
+      const EditionData data = edition(target.folder, region_filter(manager_filter, region.code));
+      region.firms = data.selection.rows.size();
+      region.total_risk = data.selection.total_risk;
       PageContext context = page_;
       context.region = region.code;
-      const EditionData data = edition(region.page, region_filter(manager_filter, region.code));
-      region.firms = data.selection.rows.size();
-      region.total_risk = data.selection.total_risk;
-      add_page(region.page, data, 12.5, nullptr, context);
-      regions.push_back(std::move(region));
-    }
+      target.file.append(render_page(scoreboard_, region.page, branch_names_, data, 12.5, nullptr, context));
+    });
     outputs_.add(region_index_page(paths_.html_dir, file_suffix_), FileAccess::kPrivate)
         .append(render_region_index(regions, page_));
     clock_.lap("HTML per region");
   }
 
-  // The data files of the edition of `html`, in a folder of its own: written before the
-  // pages are published, kept after.
-  EditionData edition(const fs::path& html, const RowFilter& filter) {
+  // A new data folder for the page `html`: written before the pages are published, kept
+  // after. For the run's own thread only, as it adds to folders_.
+  DataFolder add_folder(const fs::path& html) {
     folders_.push_back(std::make_unique<PageDataFolder>(env_, html, *page_.generated_at));
-    return write_edition_data(scoreboard_, filter, *facts_, page_, folders_.back()->folder(dashboards_.firms_per_file));
+    return folders_.back()->folder(dashboards_.firms_per_file);
+  }
+
+  // The edition of the rows passing `filter`, its data files written into `folder`.
+  // Changes no member, so that several threads may make editions at once.
+  EditionData edition(const DataFolder& folder, const RowFilter& filter) const {
+    return write_edition_data(scoreboard_, filter, *facts_, page_, folder);
   }
 
   void add_page(const fs::path& html, const EditionData& data, double cap, const ordered_json& extra,
